The dravon-play command line tests check archives only with a single --zip. Archives are mounted in the order given, so cover several --zip options placed before, between and after the sound files, and confirm that a plain file list names no archive. Otherwise a lost or reordered archive could go unnoticed.

PlayOptions documents `archives` as the zip archives to mount before playing, in this order. The order is therefore part of what the parser promises. The existing check expects `archives` to equal a vector holding just "x.zip". With one element there is no order to get wrong, and a parser that replaced the vector at each --zip would satisfy that check as well as one that appends. The defaults test compares the pan and the files but says nothing about archives at that point.

I add a separate test instead of a second --zip in the existing line of playing options, because the position of the options relative to the files matters too. A small table holds three arrangements of the same two archives and two files, with the archives before, between and after the files. Each row carries a description that goes into the failure message, so a failing arrangement identifies itself. A fresh `PlayOptions` for each row keeps one parse from leaking into the next.

Take the arguments --zip music.zip b.ogg --zip effects.zip a.wav. The expected result is no error text, `archives` equal to "music.zip", "effects.zip" and `files` equal to "b.ogg", "a.wav". An overwriting parser would leave only "effects.zip", and one that sorted would put "effects.zip" first. Both fail the new test, whereas the single "x.zip" gives the same vector under either fault. I choose names against alphabetical order in both lists for that reason. Checking `files` as well catches an archive name that is mistaken for a sound file.

For the defaults, parsing a.wav b.ogg should leave `archives` empty, which follows from the member's default, so one check beside the existing one for `files` is enough. The arrangement with archives last relies on the parser accepting options after files. It probably does, since it handles its arguments in one pass, but that is worth confirming in the parser. I leave a --zip without a value out, because its message would have to be checked there first.

@@ -31,6 +31,7 @@
     EXPECT_FALSE(options.is3D);
     EXPECT_EQ(options.volume, 1.0f);
     EXPECT_EQ(options.pan, 0.0f);
+    EXPECT_TRUE(options.archives.empty());
     EXPECT_EQ(options.files, (std::vector<std::string>{"a.wav", "b.ogg"}));
 }
 
@@ -73,6 +74,23 @@
     EXPECT_EQ(options.archives, (std::vector<std::string>{"x.zip"}));
 }
 
+TEST(PlayOptions, ArchivesKeepTheirOrderWhereverTheyStand) {
+    // Archives are mounted in the order given. The names run against the alphabet, so that a
+    // sorted list cannot pass for the order of the command line.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"before the files", {"--zip", "music.zip", "--zip", "effects.zip", "b.ogg", "a.wav"}},
+        {"between the files", {"--zip", "music.zip", "b.ogg", "--zip", "effects.zip", "a.wav"}},
+        {"after the files", {"b.ogg", "a.wav", "--zip", "music.zip", "--zip", "effects.zip"}},
+    };
+    for (const auto& c : cases) {
+        PlayOptions options;
+        EXPECT_EQ(parse(c.second, options), "") << c.first;
+        EXPECT_EQ(options.archives, (std::vector<std::string>{"music.zip", "effects.zip"}))
+            << c.first;
+        EXPECT_EQ(options.files, (std::vector<std::string>{"b.ogg", "a.wav"})) << c.first;
+    }
+}
+
 TEST(PlayOptions, BadOrMissingValuesAreRefusedWithAReason) {
     // A position needs exactly three non-empty numbers, and an option last on the line lacks its
     // value. Options without a sound file fail, and --help fails with no text even when a file is
